When a staging file cannot be made or written because the system answers "No space left on device", the message gives that text and where the staging directory is, and no more. The same error covers a disk with no free bytes and one that can hold no more files, so a user who sees gigabytes free is left puzzled. For this error, the message should also say how many bytes are free on the file system concerned and, where the system keeps a count, how many more files fit. Messages for other errors should keep their present wording.

The words for a failure of the staging directory come from in_staging_directory(), which takes no argument and returns a fixed clause built from staging::base_description(). It is appended after system_error() in four messages: a record that cannot be written, the end of a file that cannot be written, a staging file that cannot be made, and one that cannot be made for writing. Because the function knows neither the error nor the file, it says the same thing for a read-only directory as for a full one.

ENOSPC is the error for which that is too little. The system reports it when no data blocks are left, and also when the file system has used up its inodes. The second case is the confusing one, because the usual check of free bytes then shows plenty of room. The remedies differ too: one user has to free space or point TMPDIR at a larger disk, while the other has to delete many small files. Both numbers are available from statvfs, so the message can settle the question at the moment of the failure.

I give in_staging_directory() the path and the error, and let it extend its own clause. All four messages already call it, so the wording stays in one place and they cannot drift apart. Writing the check into failure_words() alone would miss the two messages that are built where the file is made. I put the new clause after the existing one, so the present text survives unbroken up to the final full stop. FileServices::on_failure passes these words on, and an addition at the end is the gentlest change for whoever receives them.

Take a write that fails with ENOSPC under TMPDIR=/x, on a file system with 0 bytes available and 812 inodes left. At present the message ends "No space left on device; the staging directory is in TMPDIR=/x." Afterwards it ends "No space left on device; the staging directory is in TMPDIR=/x; the file system of the file has 0 bytes free and room for 812 more files." With the inodes gone instead, it could say "734003200 bytes free and room for 0 more files", which points straight at the cause. For EACCES the function returns before it asks anything, so that message reads exactly as it does now.

I ask statvfs about the directory part of the path and not about the file, since the file may be the very thing that could not be made. I also word the clause around the file's own file system and do not attach the numbers to TMPDIR. A StagingPlan can place a file beside a download's target, which may be on another disk, and the numbers must be true there as well. For bytes I use f_bavail times f_frsize, and for files f_favail, because these are the amounts an unprivileged user can actually take.

Some file systems keep no fixed number of inodes and report f_files as 0. Printing "room for 0 more files" there would be false, so the files part is left out when the total is 0. If statvfs itself fails, the message falls back to the present clause. I leave EDQUOT alone on purpose: under a quota, the free space of the whole file system says nothing about what this user may still write.

One detail has to change along with this. The message for a file that cannot be made for writing reads errno inside the same expression that calls in_staging_directory(). The operands of + have no fixed evaluation order, and statvfs may now overwrite errno, so the wrong error could be printed. I therefore copy errno into a local variable first and pass that to both calls. The other three messages already work from a stored value, f.error or error.

A test should pin down that an error other than ENOSPC, such as a directory without write permission, gives the same words as before. The full cases need a small tmpfs, once limited in size and once in inodes, and there a test should check that the matching count is 0. The exact amounts otherwise depend on the machine, so a test should match the shape of the clause and not its numbers.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,9 +74,27 @@
 
 std::string system_error(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Where a failure is the staging directory's (full, read-only, ...), the user
-// must know where that is.
-std::string in_staging_directory() { return "; the staging directory is in " + staging::base_description(); }
+// must know where that is. ENOSPC is said both of a disk without free bytes
+// and of one that can hold no more files, so for that error what is left of
+// each is told too, as far as the system knows it.
+std::string in_staging_directory(const std::string& path, int error) {
+  std::string words = "; the staging directory is in " + staging::base_description();
+  if (error != ENOSPC) return words;
+  // Asked of the directory around the file: the file may not have been made.
+  struct statvfs disk {};
+  if (::statvfs(path.substr(0, path.rfind('/')).c_str(), &disk) != 0) return words;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  words += "; the file system of the file has " + counted(bytes, "byte") + " free";
+  // A file system without a fixed number of files gives 0 as its total.
+  if (disk.f_files != 0) words += " and room for " + counted(disk.f_favail, "more file");
+  return words;
+}
 
 enum class Op { kRead, kWrite, kClose };
 
@@ -86,9 +105,11 @@
     case static_cast<std::uint32_t>(kFilesRead):
       return "A record of " + file + " cannot be read: " + system_error(f.error) + ".";
     case static_cast<std::uint32_t>(kFilesWrite):
-      return "A record cannot be written to " + file + ": " + system_error(f.error) + in_staging_directory() + ".";
+      return "A record cannot be written to " + file + ": " + system_error(f.error) +
+             in_staging_directory(f.path, f.error) + ".";
     case static_cast<std::uint32_t>(kFilesClose):
-      return "The end of " + file + " cannot be written: " + system_error(f.error) + in_staging_directory() + ".";
+      return "The end of " + file + " cannot be written: " + system_error(f.error) +
+             in_staging_directory(f.path, f.error) + ".";
     case static_cast<std::uint32_t>(kFilesConvert):
       if (op == Op::kRead)
         return "A record of " + file + " is not text of the encoding " + f.encoding +
@@ -256,7 +277,8 @@
     }
     if (error != 0)
       return fail(kFilesCreate,
-                  "The staging file " + path + " cannot be made: " + system_error(error) + in_staging_directory() + ".");
+                  "The staging file " + path + " cannot be made: " + system_error(error) +
+                      in_staging_directory(path, error) + ".");
     a->path = path;
     if (plan) {
       a->plan = plan;
@@ -336,9 +358,12 @@
       struct stat st{};
       if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 ||
           ((st.st_mode & kOwnerReadWrite) != kOwnerReadWrite &&
-           ::fchmod(fd.get(), (st.st_mode & 07777) | kOwnerReadWrite) != 0))
-        return fail(kFilesOpen, "The staging file " + a->path + " cannot be made for writing: " + system_error(errno) +
-                                    in_staging_directory() + ".");
+           ::fchmod(fd.get(), (st.st_mode & 07777) | kOwnerReadWrite) != 0)) {
+        // Kept first: asking what is free may change errno.
+        const int error = errno;
+        return fail(kFilesOpen, "The staging file " + a->path + " cannot be made for writing: " + system_error(error) +
+                                    in_staging_directory(a->path, error) + ".");
+      }
     }
     f->fd = std::move(fd);
 
